The caption test checks where the text begins, ends and goes blank for only two mode names. For the others, a caption that loses its first or last character, or has stray ink in its padding, can still pass. Names that nearly or completely fill the 36 characters are the easiest to clip. Check each mode's caption against its own name: ink for the first character and for the last one, and blank white in the padding more than one character past the text. A broken caption should fail under its mode's name. Keep the existing checks.

The loop over the render modes treats each caption as a bag of pixels. It asks that some pixel is white, that the top byte of every pixel is zero, and that the image differs from the previous mode's. None of these checks says where the ink is. Position is checked only after the loop, for two modes: `ModeNodes` must be white from `16 * cell` to the right edge, and `ModeSimpleLine` must have black from `35 * cell` on.

The interesting cases are names whose text stops at or near the end of the 36 characters, because a renderer that clips its output or mishandles trailing spaces goes wrong there first. `ModeGouraudTexture` has 35 characters and a single space, and no check looks at where its text ends. `ModeSimpleLine` has no padding at all, so its final character is covered, but its first one is not.

Suppose an image is 288 pixels wide, which makes a cell 8 pixels, and the final "g" of `ModeGouraudTexture` is not drawn. The image still has white pixels, clean top bytes and different content from its neighbour, so the present checks in the loop accept it. With the new check, `TextCells` gives 35, so cell 34 is examined, which is columns 272 up to but not including 280. They are all white, `HasInk` returns false and the test fails. Similarly, a stray glyph in cell 20 of `ModeFlat`, whose name has 12 characters, passes today. The new blank check covers columns 104 to 287 and catches it.

The expected extent comes from `ModeName` itself, not from a second table of lengths in the test. The mode names are padded with spaces, so the position of the last non-space character gives the number of text cells. A table of fourteen numbers would repeat what the names already say and would need updating with every new mode. The consequence is that the loop trusts the name it is given: it verifies the rendering of that name, not its spelling.

The two checks after the loop compute a cell as `first.width / MODE_NAME_LENGTH` and multiply it. That is good enough for them, but the lost remainder grows towards the right. At a width of 300 the quotient is 8, so `35 * cell` is 280, while the last cell really starts near 291. For an arbitrary mode I want the range to hit the intended character, so `CellStart` multiplies the whole width first and divides afterwards, which gives 291. It also makes cell 36 start exactly at the image width, so the last cell needs no special treatment.

I look for any non-white pixel, not for a pure black one. A thin stroke may be drawn only in grey if the renderer smooths its glyphs, and a check for `BLACK` in a single cell could then fail on a correct caption. The blank check skips the one cell straight after the text, because a glyph may lean slightly into it. The existing `ModeNodes` check leaves the same margin: its text has 15 characters and the check starts at cell 16.

That margin means names of 35 or 36 characters have no cell left to examine. `AllOf` returns true for an empty range, so calling it there would look like a check and verify nothing. I therefore guard it with `textCells + 1 < MODE_NAME_LENGTH`, and those names rely on the ink checks. A name of nothing but spaces would give zero text cells and a cell index of minus one, so an `ASSERT_GT` stops the test before that index is used.

Finally, the counts deserve to be pinned for the names that matter most: 15 for `ModeNodes`, 35 for `ModeGouraudTexture` and 36 for `ModeSimpleLine`. If a name's length changes, or `TextCells` miscounts, these fail directly. The two existing position checks stay as they are, since the one for the full stop demands real black and is stricter than mine on that point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -29,6 +30,25 @@
             if (image.pixels[static_cast<std::size_t>(y) * image.width + x] != colour)
                 return false;
     return true;
+}
+
+// How many cells a name's text takes: everything up to its last character that is not a space.
+int TextCells(std::string_view name)
+{
+    return static_cast<int>(name.find_last_not_of(' ') + 1);
+}
+
+// The first column of a cell. Dividing last keeps the remainder of width / 36 from adding up towards
+// the right; cell 36 starts where the image ends.
+int CellStart(const CaptionImage& image, int cell)
+{
+    return image.width * cell / MODE_NAME_LENGTH;
+}
+
+// Whether any pixel of a cell differs from the white box, be it black or a shade of grey.
+bool HasInk(const CaptionImage& image, int cell)
+{
+    return !AllOf(image, WHITE, CellStart(image, cell), CellStart(image, cell + 1));
 }
 
 TEST(Captions, RendersEveryModeNameBlackOnWhiteWithinTheStrip)
@@ -56,6 +76,18 @@
         EXPECT_TRUE(Contains(image, WHITE, 0, image.width));
         EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
                                 [](std::uint32_t p) { return (p >> 24) == 0; }));
+        // The text runs from the first cell to its own last one, and the padding is blank. The cell
+        // right after the text is left out, as a glyph may lean into it; names of 35 or 36
+        // characters have no cell beyond that one.
+        const int textCells = TextCells(ModeName(static_cast<RenderMode>(mode)));
+        ASSERT_GT(textCells, 0);
+        EXPECT_TRUE(HasInk(image, 0)) << "no ink for the first character";
+        EXPECT_TRUE(HasInk(image, textCells - 1))
+            << "no ink for the last character, in cell " << textCells - 1;
+        if (textCells + 1 < MODE_NAME_LENGTH) {
+            EXPECT_TRUE(AllOf(image, WHITE, CellStart(image, textCells + 1), image.width))
+                << "ink in the padding after " << textCells << " characters";
+        }
         if (mode > 0) {
             EXPECT_NE(image.pixels, captions.images[mode - 1].pixels);
         }
@@ -65,6 +97,10 @@
     const int cell = first.width / MODE_NAME_LENGTH;
     EXPECT_TRUE(AllOf(captions.images[ModeNodes], WHITE, 16 * cell, first.width));
     EXPECT_TRUE(Contains(captions.images[ModeSimpleLine], BLACK, 35 * cell, first.width));
+    // The cell counts the loop relies on: much padding, a single space, and none.
+    EXPECT_EQ(TextCells(ModeName(ModeNodes)), 15);
+    EXPECT_EQ(TextCells(ModeName(ModeGouraudTexture)), MODE_NAME_LENGTH - 1);
+    EXPECT_EQ(TextCells(ModeName(ModeSimpleLine)), MODE_NAME_LENGTH);
 }
 
 } // namespace
